WriteGameData lets a test choose its scenes and the text of VARIABLE.ALL, but the rest of RESOURCE.PAK and everything in GLOBAL.PAK is fixed. A test that needs another fire picture, or one more shared file, has to build the whole archive itself.

Let the scene list carry an entry named "RESOURCE" or "GLOBAL", whose members go into that archive instead of into a scene file under ACTION. A member with a known name, in any letter case, should replace the default content in its place; a new name should be added at the end. Calls without such entries must write the same data as today.

WriteGameData builds two shared archives, RESOURCE.PAK and GLOBAL.PAK, and then writes one .PHK file under ACTION for each element of scenes. The scene archives are entirely in the caller's hands, because SceneFiles carries a name and a list of members. The shared archives are not. GLOBAL.PAK always holds the 32 pictures FIR00.BM to FIR31.BM, each a solid 32 x 32 picture in colour 0xFFE0, and the only text a caller can put into RESOURCE.PAK is the variables argument.

That is a real limit for tests of anything that does not live in a scene. If a test wants one FIR picture with a different size, or an additional member in GLOBAL.PAK, it has to call WritePak again after WriteGameData with a complete member list. For GLOBAL.PAK this means repeating the FIR loop. For RESOURCE.PAK it is worse, because most of the content comes from MemberFor, which the header does not declare. The test would have to copy that logic and keep the copy in step.

The most explicit interface would be another parameter on WriteGameData. That changes the declaration in the header, and I want to keep the interface as it is, since many end-to-end and game tests already call it with two or three arguments. The type I need is already there: SceneFiles is a name plus a vector of PakMember, which is exactly a description of what goes into a named archive. So I let two reserved names, "RESOURCE" and "GLOBAL", refer to the shared archives when they appear in scenes.

Those names do not collide with the data in use. The scenes that TestScenes returns are SC001 and SC002, and the tests I know of start from that list. Today an entry named "GLOBAL" is written as ACTION/GLOBAL.PHK. With the new rule that file is no longer written, which is a deliberate change for this one pair of names. The comparison is exact, so an entry called "Global" is still treated as a scene. I prefer that to reserving more spellings than necessary.

Matching member names needs more care. The PAK writer stores names upper-cased in ASCII by default, and WriteGameData calls it without options. If I compared the names as given, a member called "fir05.bm" would not match FIR05.BM, and the archive would end up with two directory entries stored as FIR05.BM. Which one the game reads would then depend on its lookup. I therefore compare the upper-cased forms of both names, changing only the letters a to z, so that the match agrees with what is actually stored.

When a name matches, I replace only the data and leave the member where it is. The order of RESOURCE.PAK follows StartupResourceNames, which is documented as the read order, and a replacement should not disturb that. When no name matches, the new member goes to the end. The members from the start-up list then keep their relative order and positions, and the comment on StartupResourceNames has to mention that additions follow them.

Appending an unknown name has a cost: a misspelt replacement becomes an additional member and the default stays in use. I considered returning false for unknown names instead, but then a test could not add a shared file at all, and adding one is half of the need. A test that depends on its replacement will normally notice the default content, so I accept this and describe the rule in the comments.

As an example, take a scene list with TestScenes plus an entry "GLOBAL" that holds one member, "fir05.bm", made with SolidPicture(8, 8, 0x001F). Under the present code GLOBAL.PAK has 32 members, FIR05.BM is the 32 x 32 picture in 0xFFE0, and the 8 x 8 picture lands in ACTION/GLOBAL.PHK. Under the new code GLOBAL.PAK still has 32 members and the sixth is still FIR05.BM, but its data is the 8 x 8 picture in 0x001F. ACTION/GLOBAL.PHK is not written.

If the same entry holds a member "EXTRA.BM" instead, no FIR name matches. The new code then gives GLOBAL.PAK 33 members, with EXTRA.BM last and all 32 defaults unchanged, while the present code leaves the archive at 32.

Several entries with the same reserved name are possible, because scenes is just a vector. I apply them in list order, and members inside an entry in their order, so the last content given for a name wins. The same rule settles the overlap with the variables argument: the "RESOURCE" members are applied after the default list is complete, so a VARIABLE.ALL given there replaces the text from variables. An entry with no members changes neither archive and writes no file.

Error handling stays as it is. Both WritePak calls for the shared archives still return false on failure, and so does the one for each scene. A supplied name that the writer refuses, for instance one longer than 259 bytes, therefore makes WriteGameData fail through the existing checks. For callers without reserved entries, the new step finds nothing to apply, and the same member lists reach the same three WritePak calls.

A test should pin down the replacement first: an entry with a lower-case name must keep the member count and position and change only the data. A second case should check that an unknown name is appended after the defaults. A third should check that no .PHK file appears for either reserved name while SC001.PHK and SC002.PHK still do. It is also worth passing variables together with a VARIABLE.ALL member, because the precedence between them is a rule that nobody would guess from the signature.

@@ -6,6 +6,11 @@
  * SceneBackgroundPixel pattern, so a test can check any drawn background pixel against that
  * function. WriteGameData expects dir to end with '/', because it joins paths by plain
  * concatenation.
+ *
+ * A test that needs other content in RESOURCE.PAK or GLOBAL.PAK adds an entry named "RESOURCE" or
+ * "GLOBAL" to the scenes it passes to WriteGameData. The members of that entry replace the
+ * default members of the same name, or are added to the archive when there is none:
+ *     scenes.push_back({"GLOBAL", {{"FIR05.BM", nbtools::SolidPicture(8, 8, 0x001F)}}});
  */
 #include "support/GameData.h"
 
@@ -35,6 +40,46 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.pixels[size_t(y) * w + x] = SceneBackgroundPixel(scene, x, y);
     return nbtools::EncodeBm(image);
+}
+
+// Entries with these names in WriteGameData's scene list are not scenes. Their members go into
+// RESOURCE.PAK and GLOBAL.PAK.
+const char* const RESOURCE_ENTRY = "RESOURCE";
+const char* const GLOBAL_ENTRY = "GLOBAL";
+
+// The comparison is exact, so an entry named "Global" is still a scene.
+bool IsSharedArchive(const std::string& name) {
+    return name == RESOURCE_ENTRY || name == GLOBAL_ENTRY;
+}
+
+// The name as the PAK writer stores it: ASCII letters upper-cased, all else as given.
+std::string StoredName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// Gives the member of the same stored name the new data and leaves it in its place, so the order
+// of the archive does not change. A name that the archive does not hold yet is added at the end.
+void PutMember(std::vector<nbtools::PakMember>& members, const nbtools::PakMember& member) {
+    const std::string name = StoredName(member.name);
+    bool found = false;
+    for (nbtools::PakMember& m : members) {
+        if (StoredName(m.name) != name) continue;
+        m.data = member.data;
+        found = true;
+    }
+    if (!found) members.push_back(member);
+}
+
+// Puts the members of every entry called entryName into members. They are applied in list order,
+// so the last content given for a name wins.
+void PutSharedMembers(std::vector<nbtools::PakMember>& members, const std::vector<SceneFiles>& scenes,
+                      const std::string& entryName) {
+    for (const SceneFiles& s : scenes) {
+        if (s.name != entryName) continue;
+        for (const nbtools::PakMember& m : s.members) PutMember(members, m);
+    }
 }
 
 // Content is chosen by the text after the last '.'. A name with no dot yields the whole name,
@@ -65,7 +110,8 @@
 }
 
 // The order of this list is the read order, and WriteGameData writes the members in the same
-// order. Entries flagged true are the first-game-only reads.
+// order. Members that a test adds through a "RESOURCE" entry follow them. Entries flagged true are
+// the first-game-only reads.
 std::vector<ResourceName> StartupResourceNames() {
     std::vector<ResourceName> n;
     auto add = [&](const std::string& s, bool first = false) { n.push_back({s, first}); };
@@ -188,6 +234,9 @@
     "GUN 0 LAST 0 RAND 0 MENU 1 SHOOT 0 SLAP 0 MARZECZY 1 NOLTISWOJ 0 NOLTISMENU 0 PREVAR 0 INITVAR 0 GOFLAG 0 "
     "CO10COUNT 0 VISITS 0\n";
 
+// Each element of scenes becomes an archive under ACTION, except those named "RESOURCE" or
+// "GLOBAL", whose members go into RESOURCE.PAK or GLOBAL.PAK. A VARIABLE.ALL given in a "RESOURCE"
+// entry takes precedence over variables.
 bool WriteGameData(const std::string& dir, const std::vector<SceneFiles>& scenes, const std::string& variables) {
     // mkdir results are ignored, so writing into a directory that already holds these folders
     // still goes on.
@@ -206,14 +255,19 @@
             resource.push_back({r.name, MemberFor(r.name)});
         }
     }
+    PutSharedMembers(resource, scenes, RESOURCE_ENTRY);
     if (!nbtools::WritePak(dir + "RESOURCE/RESOURCE.PAK", resource)) return false;
     std::vector<nbtools::PakMember> global;
     // Writes 32 members, FIR00.BM to FIR31.BM, each a solid 32 x 32 picture.
     for (int n = 0; n < 32; ++n) global.push_back({Num("FIR", n, ".BM", 2), nbtools::SolidPicture(32, 32, 0xFFE0)});
+    PutSharedMembers(global, scenes, GLOBAL_ENTRY);
     if (!nbtools::WritePak(dir + "GLOBAL.PAK", global)) return false;
     // Returns false at the first write that fails. Archives already written stay on disk.
-    for (const SceneFiles& s : scenes)
+    for (const SceneFiles& s : scenes) {
+        // The members of these entries are already in the shared archives.
+        if (IsSharedArchive(s.name)) continue;
         if (!nbtools::WritePak(dir + "ACTION/" + s.name + ".PHK", s.members)) return false;
+    }
     return true;
 }
 
